Recording a harvest does more work than it needs to before anything is stored. Making one token sends 64 separate requests to the system random generator and builds a short temporary string for each digit. Validating the input makes new strings just to compare the product form and the commodity, and it trims the same form twice. Please make token creation and validation cheaper, since recording a harvest probably goes through both. Tokens must remain 64 lower-case hexadecimal digits with 256 random bits, and validation must accept and reject the same inputs as today.

The largest cost is in newToken. It loops tokenLength times, and each pass calls QRandomGenerator::system()->bounded(16u), turns the result into a one-character QString with QString::number, and appends that to the token. One token therefore takes 64 requests to the system generator and 64 temporary strings. The system generator is the expensive kind, because it probably goes to the operating system or to a hardware source, so the number of requests matters more than the arithmetic around them.

Each of those requests is also mostly wasted. bounded(16u) draws a 32-bit value and keeps only 4 bits of it, although the same 32 bits can supply 8 hexadecimal digits. A token needs 256 bits, which is exactly 8 words of type quint32. fillRange fills an array of that size in a single call on the same system generator, so the source of the randomness stays as it is. I do not want to switch to QRandomGenerator::global(): it would be cheaper too, but the header promises secure draws, and one call to the system generator is cheap enough.

From each word I take the lowest 4 bits, look up the digit and shift right by 4, eight times. No bit is used twice, so the digits are as independent and uniform as they are now, and the header's description of 64 independent draws of 0..15 still holds for the result. For example, the word 0x0000001a yields "a1000000". Today, a draw of 10 yields "a" and the seven digits after it need seven more requests. The digits go into a char array on the stack, and QString::fromLatin1 builds the string once with its known length, which replaces the repeated append calls.

The code relies on tokenLength being a multiple of 8. With the present value of 64 the division is exact. If somebody later chose a length such as 60, the array would be too short and part of the digit buffer would be left unset. A static_assert turns that mistake into a compile error, which is better than a run-time branch for a constant.

The second cost is in validate. It calls trimmed() on the plot id only to ask whether anything is left. It trims the product form for the code check and again for the rule about declared moisture. It also runs trimmed().toLower() on the commodity to compare it with "coffee". When a text has no surrounding blanks, trimmed() can share the existing data, but a commodity written "Coffee" still needs a new string for its lower-case form. None of these strings is used after its comparison, so a QStringView is enough. The views point into input, which is a const reference that outlives the call.

I compute the trimmed form once, ahead of both form rules, and let isIntakeFormCode take a QStringView. Without a product form the view is empty, and both rules still test input.productForm first, so that case behaves as before. For the commodity I use compare with Qt::CaseInsensitive. This accepts the same texts as lower-casing does, because no letters other than the upper-case and lower-case forms of c, o, f and e match the letters of "coffee" under either method. With the form " green_coffee_beans " and the commodity " COFFEE ", the present code builds trimmed and lower-cased strings and accepts the input. The new code accepts it from views alone. The form "Green_Coffee_Beans" throws HarvestRangeError in both versions, because the code comparison stays exact.

Callers have nothing to adapt. newToken and validate keep their signatures, and isIntakeFormCode sits in an unnamed namespace, so its parameter type is a private matter. The comment on the commodity rule speaks of lower-casing, which will no longer happen, so its wording has to follow the new comparison.

A test for newToken should pin down the length of 64 and the alphabet 0-9a-f over a number of tokens, and check that two tokens differ. For validate, it should cover a form and a commodity with blanks around them, mixed case in each, a form that is present but empty, and a declared moisture together with " coffee_cherry ", which must throw. I would not assert any timing, because the cost of the system generator depends on the machine.

@@ -24,7 +24,7 @@
 }
 
 // The match is exact, letter case included, so callers trim the code first.
-bool isIntakeFormCode(const QString &code)
+bool isIntakeFormCode(QStringView code)
 {
     return code == QLatin1String(CoffeeProductForm::cherry) || code == QLatin1String(CoffeeProductForm::wetParchment)
         || code == QLatin1String(CoffeeProductForm::dryParchment) || code == QLatin1String(CoffeeProductForm::greenBeans);
@@ -45,7 +45,8 @@
 
 void validate(const HarvestBatchInput &input)
 {
-    if (input.plotId.trimmed().isEmpty())
+    // The text rules only compare, so they read views into the input and copy nothing.
+    if (QStringView(input.plotId).trimmed().isEmpty())
         throw HarvestRangeError();
     // NaN <= 0 is false, so without the finite test a NaN weight would pass.
     if (!std::isfinite(input.weight) || input.weight <= 0)
@@ -56,17 +57,19 @@
     // the default of 0 passes.
     if (!harvestPercentInRange(input.moisture))
         throw HarvestRangeError();
+    // Both form rules below read this one trimmed view, which is empty when no form is given.
+    const QStringView form = input.productForm ? QStringView(*input.productForm).trimmed() : QStringView();
     // A form that is present but empty is not one of the four codes and throws. The commodity is
-    // compared trimmed and lower-cased, so " COFFEE " is accepted with a form.
+    // compared trimmed and in any letter case, so " COFFEE " is accepted with a form.
     if (input.productForm) {
-        if (!isIntakeFormCode(input.productForm->trimmed()) || input.commodity.trimmed().toLower() != QLatin1String("coffee"))
+        const QStringView commodity = QStringView(input.commodity).trimmed();
+        if (!isIntakeFormCode(form) || commodity.compare(QLatin1String("coffee"), Qt::CaseInsensitive) != 0)
             throw HarvestRangeError();
     }
     if (input.declaredMoisturePercent && !harvestPercentInRange(*input.declaredMoisturePercent))
         throw HarvestRangeError();
     // A declared moisture without a product form gets past this rule; payload then leaves it out.
     if (input.productForm && input.declaredMoisturePercent) {
-        const QString form = input.productForm->trimmed();
         if (form == QLatin1String(CoffeeProductForm::cherry) || form == QLatin1String(CoffeeProductForm::wetParchment))
             throw HarvestRangeError();
     }
@@ -84,13 +87,25 @@
 
 QString newToken()
 {
-    QString token;
-    token.reserve(tokenLength);
-    // Each draw gives exactly one digit, 10 becoming "a", so the token has tokenLength digits and
-    // carries 4 random bits in each, 256 in all.
-    for (int i = 0; i < tokenLength; ++i)
-        token.append(QString::number(QRandomGenerator::system()->bounded(16u), 16));
-    return token;
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // A 32-bit word holds 8 digits of 4 bits each, so 8 words give the 64 digits of a token and
+    // its 256 random bits.
+    constexpr int digitsPerWord = 8;
+    static_assert(tokenLength % digitsPerWord == 0);
+    quint32 words[tokenLength / digitsPerWord];
+    // One request to the system generator fills all the words.
+    QRandomGenerator::system()->fillRange(words);
+
+    char digits[tokenLength];
+    char *out = digits;
+    for (quint32 word : words) {
+        // Each digit takes 4 bits of its own, the lowest first, so no random bit is used twice.
+        for (int i = 0; i < digitsPerWord; ++i) {
+            *out++ = hexDigits[word & 0xf];
+            word >>= 4;
+        }
+    }
+    return QString::fromLatin1(digits, tokenLength);
 }
 
 BatchItem makeBatch(const HarvestBatchInput &input, const QString &batchId, const QString &label,
